The log file tests check the choice between syslog and the file only right after it is made, against a socket that is still bound. They should also pin down how long that choice lasts. A socket path with no process behind it counts as no syslog. A socket that appears or goes away later does not move the lines until the fallback is set again. After a return to syslog alone, the file stays as it was. Otherwise a regression here could silently lose a user's log lines or write them to the wrong place.

The test WhereASyslogSocketAnswersNoFileIsWritten binds a datagram socket, sets the fallback, checks that log::destination() is "journalctl -t nimbrel", writes one line and checks that no file exists. The socket stays bound until the last statement of the test. This proves that a live socket wins over the file, but it says nothing about what happens when the socket's state changes after the fallback is set.

The logger's header promises more than that. It says that useFileWithoutSyslog asks the syslog socket once, at the time of the call, and that later lines go where the answer says. It also says that the file is used where no socket answers, which is a stronger statement than where no socket path exists. Both promises matter on a real machine, because a daemon can die and leave its socket file behind, or it can start after the host does.

The first gap is the leftover socket file. Suppose the logger decided by calling fs::exists on the socket path. The present test would still pass, because its bound socket has a path on disk. With dir.path / "log-socket" left behind by a closed socket, such a logger would report "journalctl -t nimbrel", and every line would go to a syslog that nobody reads. The new test expects file.string() as the destination and expects the line " info: [Test] nobody at the socket\n" in the file, so it would fail on that logger.

The second gap is how long the answer holds. I set the fallback while nothing is at the socket path, bind a socket there afterwards and write a line. By the header's wording, the destination is still the file and the line is in it. A logger that asked again for each line would switch to syslog at that point, and the user would be left with a log split over two places. The present tests would not notice, because the present socket test binds its socket before it sets the fallback and keeps it bound while it writes its one line.

The same test then sets the same fallback again while the socket is bound. This is a new question, so the destination must become "journalctl -t nimbrel". After that the socket is closed and another line is written. The answer still holds, so the destination does not change and "[Test] without the socket" must not appear in the file. Covering both directions in one test makes the rule easy to read: only a new call to useFileWithoutSyslog changes the answer.

The third gap concerns the tests themselves. SyslogAgain calls log::useFileWithoutSyslog({}) in its destructor so that logging is back to syslog alone whatever a test did, but that effect is taken on trust. The header says that an empty file path means syslog only. I give this its own test: one line goes to the file, the fallback is cleared, a second line is written, and the file's text must equal what it was before. I compare the whole text and do not just search for the second line, because that also catches a logger that truncates or rewrites the file when it leaves it.

These cases need a socket whose lifetime ends at a chosen point, and the present code makes that awkward. The socket is created inline, with ASSERT_GE and ASSERT_EQ in the middle of the test body and a bare ::close(fd) at the end. If the bind assertion fails, the test returns early and the descriptor stays open. Repeating that block in two more tests would copy the weakness along with the code.

I therefore move the setup into a small class, SyslogSocket, whose constructor creates and binds the socket and whose destructor closes it. A block scope then says exactly when the socket goes away. The gtest ASSERT macros return from the enclosing function and cannot be used in a constructor, so the constructor throws std::runtime_error, as TempDir already does when mkdtemp fails. If bind fails, the constructor closes the descriptor before it throws, since the destructor does not run for an object that was never fully constructed. This needs the <stdexcept> include.

The destructor deliberately does not unlink the path. Closing a bound Unix socket leaves its file in place, and that is the state a dead daemon leaves behind, so the leftover case needs nothing more than a SyslogSocket that lives for one block. The test asserts that the path still exists before it sets the fallback. Without that check, a helper that later started to unlink its path would turn this case into a second copy of the missing-socket case, and nobody would see it. TempDir removes the leftover file with the rest of the folder.

The lines sent to syslog in these tests do not arrive at the stand-in socket, because syslog(3) writes to its own fixed path and the fallback's socket path is only what gets asked. I therefore do not try to read messages back from the socket. What can be checked from outside is log::destination() and the content of the file, and the new cases rest on these two alone. The present socket test keeps all its checks on both, and only its setup and its final close change.

One assumption still has to be confirmed by running the tests: the logger probably asks by connecting to the socket. A connect to a leftover path is refused, which matches the header's word "answers". I also avoid claims that the header does not make, such as whether the file is created when the fallback is set or only at the first write. Each new test writes a line before it reads the file, so it passes either way.

Finally, the comment at the top describes only the choice between the two places. It should also say when the question is asked and how long the answer holds, since the tests now state that as a rule. The bound of 4096 stays in every new fallback, and each test writes only a few short lines, so rotation cannot play a part in these results.

@@ -1,5 +1,6 @@
 // Where no syslog socket answers, the log goes to a bounded, rotated file of the user's; where one
-// answers, nothing is written there.
+// answers, nothing is written there. The socket is asked when the fallback is set, and the answer
+// holds until the fallback is set again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/log.hpp"
@@ -33,6 +35,32 @@
 struct SyslogAgain {
     // Done in a destructor so that it also happens when a failed ASSERT leaves the test early.
     ~SyslogAgain() { log::useFileWithoutSyslog({}); }
+};
+
+// Stands in for the syslog daemon's socket. Binding is enough: a datagram socket takes messages
+// into its queue without anyone reading them.
+class SyslogSocket {
+  public:
+    explicit SyslogSocket(const fs::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("no socket for " + path.string());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Copying one byte less than the array holds keeps the final zero from the initialisation
+        // as terminator.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot bind " + path.string());
+        }
+    }
+    // As when a daemon dies: the socket's file stays behind, with nobody at it.
+    ~SyslogSocket() { ::close(fd_); }
+    SyslogSocket(const SyslogSocket&) = delete;
+    SyslogSocket& operator=(const SyslogSocket&) = delete;
+
+  private:
+    int fd_;
 };
 
 }  // namespace
@@ -82,6 +110,21 @@
     EXPECT_EQ(tail.find("[Test] line 0 "), std::string::npos) << "the oldest lines are gone";
 }
 
+TEST(LogFile, BackToSyslogAloneTheFileStaysAsItWas) {
+    testsupport::TempDir dir{"nimbrel-log"};
+    SyslogAgain restore;
+    const fs::path file = dir.path / "nimbrel.log";
+    log::useFileWithoutSyslog({file, 4096, dir.path / "no-such-socket"});
+    log::info("[Test] to the file");
+    const std::string before = readFile(file);
+    ASSERT_NE(before.find(" info: [Test] to the file\n"), std::string::npos) << before;
+
+    log::useFileWithoutSyslog({});
+    EXPECT_EQ(log::destination(), "journalctl -t nimbrel");
+    log::info("[Test] to syslog alone");
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(LogFile, ALinkAtTheLogsPlaceIsNotFollowed) {
     testsupport::TempDir dir{"nimbrel-log"};
     SyslogAgain restore;
@@ -100,16 +143,7 @@
     testsupport::TempDir dir{"nimbrel-log"};
     SyslogAgain restore;
     const fs::path socketPath = dir.path / "log-socket";
-    // Binding is enough to stand in for syslog: a datagram socket takes messages into its queue
-    // without anyone reading them.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds keeps the final zero from the initialisation as
-    // terminator.
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const SyslogSocket listener{socketPath};
 
     const fs::path file = dir.path / "nimbrel.log";
     log::useFileWithoutSyslog({file, 4096, socketPath});
@@ -118,7 +152,42 @@
     // Checked after a line was written, since a file might otherwise be created as late as the
     // first write.
     EXPECT_FALSE(fs::exists(file));
-    ::close(fd);
+}
+
+TEST(LogFile, ASocketWithNobodyAtItCountsAsNone) {
+    testsupport::TempDir dir{"nimbrel-log"};
+    SyslogAgain restore;
+    const fs::path socketPath = dir.path / "log-socket";
+    { const SyslogSocket gone{socketPath}; }
+    // The case is only worth something while the path is still there to be mistaken for syslog.
+    ASSERT_TRUE(fs::exists(socketPath));
+
+    const fs::path file = dir.path / "nimbrel.log";
+    log::useFileWithoutSyslog({file, 4096, socketPath});
+    EXPECT_EQ(log::destination(), file.string());
+    log::info("[Test] nobody at the socket");
+    EXPECT_NE(readFile(file).find(" info: [Test] nobody at the socket\n"), std::string::npos);
+}
+
+TEST(LogFile, TheAnswerHoldsUntilTheFallbackIsSetAgain) {
+    testsupport::TempDir dir{"nimbrel-log"};
+    SyslogAgain restore;
+    const fs::path file = dir.path / "nimbrel.log";
+    const log::FileFallback fallback{file, 4096, dir.path / "log-socket"};
+    log::useFileWithoutSyslog(fallback);
+    {
+        const SyslogSocket late{fallback.syslogSocket};
+        log::info("[Test] after the socket came");
+        EXPECT_EQ(log::destination(), file.string());
+        EXPECT_NE(readFile(file).find(" info: [Test] after the socket came\n"), std::string::npos);
+
+        log::useFileWithoutSyslog(fallback);
+        EXPECT_EQ(log::destination(), "journalctl -t nimbrel");
+    }
+    // The socket is closed again, but nobody has asked since.
+    log::info("[Test] without the socket");
+    EXPECT_EQ(log::destination(), "journalctl -t nimbrel");
+    EXPECT_EQ(readFile(file).find("[Test] without the socket"), std::string::npos);
 }
 
 }  // namespace nimbrel::core
